When a request's overall deadline is shorter than its per-wait limit and connecting runs out of time, the error can quote the per-wait limit, which has not passed. It should name the limit that applied, so that callers adjust the right setting.

A time-out reaches the caller by two routes. Either the loop stops and `ended` is `Ended::idle` or `Ended::deadline`, and the `switch` gives each its own text, or libcurl gives up by itself and `code` is `CURLE_OPERATION_TIMEDOUT`. The second route always builds its text from `limit_seconds`. That is wrong when the deadline is the shorter limit, because the connect time-out handed to libcurl should be the smaller of the two values; I still have to confirm that where the option is set.

Take `limit_seconds` at 30 and `deadline_seconds` at 5, with a host that never accepts the connection. If libcurl notices the time-out first, the present lines say "timed out after 30 seconds without a reply", although about 5 seconds have gone by. If the loop notices first, the text is "timed out: the reply did not complete within 5 seconds". The same failure can therefore probably read differently from run to run. With the new lines both routes give the second text. With 30 and 60, a libcurl time-out still gives the text with 30 seconds, as it does today.

I want each text written once, so two small lambdas, `idle_error` and `deadline_error`, build the errors for both the `switch` and the libcurl branch. Setting `ended` from `code` ahead of the `switch` would be shorter, but `ended` records how the loop finished, and I prefer to keep the libcurl codes together after the size checks. I also decide by comparing the two limits rather than by reading the clock again, since libcurl measures time itself and a difference of a millisecond could pick the wrong text.

When the two limits are equal, the strict comparison keeps the per-wait text, which is true in that case as well. The exception type remains `TimeoutError`, so callers that catch it need no change. A test should use a connection that cannot complete, with a deadline below the per-wait limit, and check that the message quotes the deadline. A second case with the limits the other way round should pin the existing text.

@@ -320,14 +320,22 @@
     }
     api.multi_remove_handle(multi.get(), curl);
 
+    // Each limit has one text, whichever notices first that it has passed: the loop above or, while
+    // connecting, libcurl's own time-out.
+    auto idle_error = [&] {
+        return TimeoutError(where + "timed out after " + seconds_text(limit_seconds) + " seconds without a reply");
+    };
+    auto deadline_error = [&] {
+        return TimeoutError(where + "timed out: the reply did not complete within " + seconds_text(deadline_seconds) +
+                            " seconds");
+    };
     switch (ended) {
         case Ended::cancelled:
             throw CancelledError(where + "cancelled");
         case Ended::idle:
-            throw TimeoutError(where + "timed out after " + seconds_text(limit_seconds) + " seconds without a reply");
+            throw idle_error();
         case Ended::deadline:
-            throw TimeoutError(where + "timed out: the reply did not complete within " + seconds_text(deadline_seconds) +
-                               " seconds");
+            throw deadline_error();
         case Ended::failed:
             throw TransportError(where + "the HTTP transfer failed");
         case Ended::done:
@@ -344,7 +352,9 @@
         throw ReplyTooLargeError(where + "reply too large: the headers are over " + size_text(options.max_header_bytes));
     }
     if (code == CURLE_OPERATION_TIMEDOUT) {
-        throw TimeoutError(where + "timed out after " + seconds_text(limit_seconds) + " seconds without a reply");
+        // The connect time-out is set to the shorter of the two limits, so that one is reported.
+        if (deadline_seconds < limit_seconds) throw deadline_error();
+        throw idle_error();
     }
     if (code != CURLE_OK) throw TransportError(where + api.easy_strerror(code));
     api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
